Dragging a header edge in the readings grid should keep that edge with the mouse until the left button is released. Today, when the grid is scrolled sideways to its end, narrowing a column shifts the columns and the edge stays behind the pointer. If the grid scrolls sideways during the drag, the next mouse move sizes the column wrongly. Releasing another button also ends the drag early. The sideways scroll position should settle only after the drag ends, and the resize cursor should then match what is under the pointer. Drags in an unscrolled grid must give the same widths as now.

The comment in mouseMoveEvent promises that the edge follows the mouse by the distance moved. The code keeps that promise only while the horizontal scroll value stays the same. The width comes from resizeFromWidth_ plus the difference between at.x() and resizeFromX_, and both x values are viewport coordinates. An edge's position on screen, however, also depends on horizontalScrollBar()->value(), which can change between the press and the move.

The most common way for it to change is the drag itself. UpdateScrollBars sets the horizontal maximum to ContentWidth() minus the viewport width, and setColumnWidth probably calls it after every new width. When the view is scrolled to the far right, a narrower column lowers that maximum, and the scroll bar pulls its value down with it. All columns then move right by as much as the column shrank, so the dragged edge does not move on screen.

Take five columns of 60 pixels in a viewport 200 pixels wide, scrolled to the maximum of 100. The right edge of column 2 is at 180 - 100 = 80. I press at x = 80 and move to x = 60. The present code sets the width to 40, the content shrinks to 280, and the maximum and the value both fall to 80. The edge is now at 160 - 80 = 80, which is 20 pixels away from the pointer.

The cure is to let UpdateScrollBars keep the maximum no lower than the current value while resizing_ is 0 or more. In the same example the value stays at 100, so the edge lands at 160 - 100 = 60, exactly under the pointer. When the resize ends, mouseReleaseEvent calls UpdateScrollBars again with resizing_ at -1. The maximum then becomes 80, and the view settles once instead of sliding throughout the drag. Putting the rule in UpdateScrollBars rather than in the move handler also covers a call that comes from somewhere else during a drag, for instance because rows arrive.

The other way for the value to change is a sideways scroll by the user while the button is down, with a wheel or the keyboard. Suppose the value goes from 100 to 83 after the press at x = 80, and the mouse then moves to x = 81. The present code computes 60 + 81 - 80 = 61, which puts the edge at 181 - 83 = 98, so it is 17 pixels off. If I store and compare x with the scroll value added, the start is 180 and the new position is 164. The width becomes 44, and the edge is at 164 - 83 = 81.

Adding the scroll value without holding the range would be worse than the present behaviour. With the value falling from 100 to 80 after the first move, a further move from x = 60 to x = 59 would give 139 against a start of 180, so the width would drop from 40 to 19 for a single pixel. Each shrink would feed the next one. The two parts therefore belong together: the held range makes the scroll value independent of the drag, and the sum then accounts only for scrolling that the user does.

mouseReleaseEvent has a related fault, because it sets resizing_ to -1 whichever button is released. A right click during a left drag therefore ends the resize while the left button is still down, and the edge stops following. I will end the resize only when event->button() is Qt::LeftButton and a resize is active. This relies on mousePressEvent starting a resize for the left button only, which I still have to check. The release event itself is still accepted in every case.

The settling at release can move the edge away from the pointer, so a split cursor could remain over the middle of a header until the next move. The release handler should choose the cursor again from ColumnEdgeAt, after the scroll bars are updated. mouseMoveEvent already makes the same choice between setCursor and unsetCursor, so a small local function can serve both handlers.

Some cases need no extra code. If the columns become narrower than the viewport during a drag from a scrolled position, the held maximum stays above 0. The horizontal bar therefore does not vanish in the middle of the drag, and it can go when the button is released. Widening only raises the maximum, so the hold has no effect there. With a scroll value of 0, the sums equal the present ones: a start at width 60 and x = 100 still gives 40 at x = 80, and 8 at x = 40.

A test should scroll the grid to its horizontal maximum, drag an edge to the left, and check through columnAt that the boundary is where the pointer is before the release, and that the scroll value fits the new content after it. Another should release the right button during a drag and expect the next move to change columnWidth. A third should change the horizontal value between press and move. The existing window test that expects columnWidth(3) to be 54 + 31 should hold unchanged, since widening leaves the scroll value alone.

@@ -20,6 +20,14 @@
 // accepts anything down to 0.
 constexpr int EdgeGrip = 3;    // how near a header edge a drag resizes
 constexpr int NarrowestColumn = 8;
+
+// The split cursor shows over a header edge, and the viewport's usual cursor everywhere else.
+void ShowEdgeCursor(QWidget* viewport, bool overEdge) {
+    if (overEdge)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
+}
 
 }  // namespace
 
@@ -194,8 +202,16 @@
     // 0 to 84.
     vertical->setRange(0, std::max(0, DataRowCount() - page));
     QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setPageStep(viewport()->width());
-    horizontal->setRange(0, std::max(0, ContentWidth() - viewport()->width()));
+    const int viewWidth = viewport()->width();
+    int farthest = std::max(0, ContentWidth() - viewWidth);
+    // While a header edge is dragged the range never drops below the current value. Otherwise
+    // narrowing a column in a view scrolled to the far right would shift all columns to the right,
+    // and the edge would stay behind the mouse. The release of the button brings the range back
+    // to the content.
+    if (resizing_ >= 0)
+        farthest = std::max(farthest, horizontal->value());
+    horizontal->setPageStep(viewWidth);
+    horizontal->setRange(0, farthest);
 }
 
 void ReadingGrid::UpdateRows(int first, int last) {
@@ -355,7 +371,9 @@
     // selects a row only when it lands on a cell.
     resizing_ = ColumnEdgeAt(at);
     if (resizing_ >= 0) {
-        resizeFromX_ = at.x();
+        // Counted from the left edge of the first column, not of the viewport, so that a sideways
+        // scroll during the drag is taken into account.
+        resizeFromX_ = at.x() + horizontalScrollBar()->value();
         resizeFromWidth_ = widths_[std::size_t(resizing_)];
         return;
     }
@@ -366,24 +384,30 @@
 
 void ReadingGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // A drag that starts at a width of 60 with x at 100 gives 40 when x is at 80. It gives 8 when
-    // x is at 40, because 0 is raised to NarrowestColumn.
+    // Without scrolling, a drag that starts at a width of 60 with x at 100 gives 40 when x is at
+    // 80. It gives 8 when x is at 40, because 0 is raised to NarrowestColumn.
     if (resizing_ >= 0) {
-        // The edge follows the mouse by the distance moved, so a grip a pixel
-        // off the edge does not make the column jump.
-        setColumnWidth(resizing_, std::max(NarrowestColumn, resizeFromWidth_ + at.x() - resizeFromX_));
-    } else if (ColumnEdgeAt(at) >= 0) {
-        viewport()->setCursor(Qt::SplitHCursor);
+        // The edge follows the mouse by the distance moved over the columns, so a grip a pixel
+        // off the edge does not make the column jump. UpdateScrollBars keeps the scroll value
+        // steady while the column shrinks, so the width does not feed back into x.
+        const int x = at.x() + horizontalScrollBar()->value();
+        setColumnWidth(resizing_, std::max(NarrowestColumn, resizeFromWidth_ + x - resizeFromX_));
     } else {
-        // The split cursor shows only while the pointer is over a header edge.
-        viewport()->unsetCursor();
+        ShowEdgeCursor(viewport(), ColumnEdgeAt(at) >= 0);
     }
     event->accept();
 }
 
 void ReadingGrid::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing any button ends a resize.
-    resizing_ = -1;
+    // The left button starts a resize, so only its release ends one; another button pressed and
+    // released during the drag changes nothing.
+    if (event->button() == Qt::LeftButton && resizing_ >= 0) {
+        resizing_ = -1;
+        // The range held during the drag shrinks to the content now, which may scroll the columns
+        // and move the edge away from the mouse, so the cursor is chosen again afterwards.
+        UpdateScrollBars();
+        ShowEdgeCursor(viewport(), ColumnEdgeAt(event->position().toPoint()) >= 0);
+    }
     event->accept();
 }
 
